A player holding a game controller can steer but cannot confirm or pause, because the controller's buttons have no effect on the keys the game reads. Let the A button act as Return and the Start button act as Escape, both when pressed and while held. A quick tap between two frames must still count, and the keyboard must keep working alongside the controller.

The game asks for a few named keys through `Input::GetKeyDown` and `Input::GetKey`, and it pauses on Escape. `BeginFrame` fills those answers from `_keyPressed` and `_keyHeld`, and no controller button feeds either array. The controller's left stick already adds to the axes, so a player can move with it but has to reach for the keyboard to pause. Adding new entries to `Key` would force game code to learn about controllers, whereas mapping buttons to the existing keys makes the current key checks work as they are. I map A to `Key::Return` and Start to `Key::Escape`, and leave the other buttons alone: turning one into Backspace, for example, could delete typed text by surprise.

A press and a held button need different sources. If I only sampled the buttons in `BeginFrame`, a tap that starts and ends between two frames would be lost. So `SDL_CONTROLLERBUTTONDOWN` sets `_keyPressed`, which is cleared once it has been reported. The held state is read from the open controller in `BeginFrame` instead of being written to `_keyHeld`. Writing it there would let the release of A clear a Return key that is still down on the keyboard. It would also leave the key held after an unplugged controller if no release event arrived. Reading the button directly avoids both problems, since a null `_controller` simply contributes nothing.

Suppose Start goes down and up between two frames. Today `keyDown` and `keyHeld` for Escape are both false. With the mapping, `keyDown` is true for one frame and `keyHeld` is false, because the button is already up when `BeginFrame` reads it. If A is held across three frames, today's Return values are false throughout. With the mapping, `keyDown` reads true, false, false, while `keyHeld` is true in all three.

The event carries the controller's instance id, so I compare it with the id of the open controller before accepting the press. That keeps `keyDown` and `keyHeld` tied to the same device if another controller happens to be open elsewhere in the process. The controller can only add to `state.keyHeld`, after the keyboard's value has been copied, so it never turns a held key off. The comment about `keyHeld` lasting until the key-up event is no longer true of the reported state, so it has to speak of `_keyHeld` instead. Both the press and the held check use one small table, so the two cannot disagree about which button stands for which key.

A test should attach a virtual controller where the SDL build supports one, then check a tap within one frame, a hold over several frames, and a button with no mapping. It should also release A while keyboard Return stays down and expect `keyHeld` to remain true. Removing the controller during a hold should end `keyHeld`, unless the keyboard still holds that key. A button event with a foreign instance id should change nothing.

@@ -33,6 +33,16 @@
         default: return -1;
     }
 }
+
+// Controller buttons that act as keys, so the game's key checks answer to a controller too.
+struct ControllerKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr ControllerKey ControllerKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
 
 float StickValue(Sint16 raw) {
     float v = static_cast<float>(raw) / 32767.0f;
@@ -171,6 +181,15 @@
         }
         // Several text events may arrive before one frame, so they are appended.
         case SDL_TEXTINPUT: _text += e.text.text; break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Only the press is latched, so a tap between two frames still reports keyDown;
+            // BeginFrame reads from the controller itself whether the button is held.
+            if (!_controller || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller)) != e.cbutton.which)
+                break;
+            for (const ControllerKey& c : ControllerKeys) {
+                if (e.cbutton.button == c.button) _keyPressed[static_cast<size_t>(c.key)] = true;
+            }
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // The added event carries a device index, while the removed event carries an instance
             // id, hence the lookup there.
@@ -232,9 +251,16 @@
     for (size_t k = 0; k < _keyHeld.size(); ++k) {
         state.keyHeld[k] = _keyHeld[k];
         state.keyDown[k] = _keyPressed[k];
-        // Cleared once reported, so one press gives keyDown for one frame; keyHeld stays until the
+        // Cleared once reported, so one press gives keyDown for one frame; _keyHeld stays until the
         // key-up event.
         _keyPressed[k] = false;
+    }
+    // Held buttons are added to the frame only, never to _keyHeld: letting go of a button, or
+    // unplugging the controller, must not release a key that the keyboard still holds.
+    if (_controller) {
+        for (const ControllerKey& c : ControllerKeys) {
+            if (SDL_GameControllerGetButton(_controller, c.button)) state.keyHeld[static_cast<size_t>(c.key)] = true;
+        }
     }
     // The swap gives the text away without copying and brings back the caller's old string, which
     // must be cleared or it would be reported next frame.
